The status line does not keep up with the canvas. The pointer coordinates stay on display after the pointer has left the canvas, and they are not refreshed when scrolling or zooming brings another pixel under a resting pointer. The zoom and the running jobs stay blank after the start until the first change arrives. A user who reads a position there can place a layer by a number that is wrong. The coordinates should match the pixel under the pointer and disappear when it leaves the canvas, and zoom and jobs should be right from the start.

The pointer label has a single source today: `connectParts` connects `Canvas::pointerMoved` to a lambda that writes the two coordinates into `_pointer`. Nothing else in that connection clears the text or computes it again. The label is therefore only as good as the last `pointerMoved`, and two ordinary situations make it wrong.

The first is leaving the canvas. `pointerMoved` carries a `QPoint` and means that the pointer is over some pixel, so it has no way to say that the pointer is over none. Suppose the last move on the canvas reports pixel (200, 150) and the user then goes to the layers panel. The label keeps reading "200, 150" for as long as the pointer stays away.

The second is a view that moves while the pointer rests. At a zoom of 1, say the pointer rests on pixel (200, 150) and the user scrolls the view down by 40 pixels with the wheel. The pixel under the pointer is now (200, 190), but no move of the pointer has taken place. The canvas probably emits `pointerMoved` from its mouse move handling alone, which still has to be checked. If so, the label stays at "200, 150" until the mouse moves again.

The blank labels at the start have a related cause. `_zoom` and `_running` get their texts from `zoomChanged` and `summaryChanged`, and both signals announce changes. The canvas and the job model exist before these connections are made, so whatever they hold at that moment is never shown. If the first fit of the view happens to give the zoom that the canvas already has, the label may stay empty for a long time.

For the pointer I need one object that knows three things: that the pointer has moved, that the view has changed, and that the pointer has entered or left. `pointerMoved` and `viewChanged` are signals of `Canvas`, but entering and leaving are only events of the widget. An event filter gets those without any change to `Canvas`. `MainWindow` declares no `eventFilter`, so a small `PointerWatcher` class local to this source file takes that role and the header stays as it is.

I considered a timer that polls the cursor, and I considered connecting `viewChanged` alone. Polling costs wakeups for something that events deliver exactly. `viewChanged` alone would cure scrolling and zooming but would still leave old coordinates behind when the pointer goes to a panel. Reacting to the actual causes is both cheaper and complete for these cases.

When the pointer moves, I keep using the pixel that `pointerMoved` delivers, so the text in that case is what it is today, with the same format string. I call `MainWindow::tr` for it, because the text then keeps its translation context; the `tr` of a plain `QObject` subclass without `Q_OBJECT` would look it up under another class.

When the view changes or the pointer enters, no signal brings a pixel, so I derive it. `QCursor::pos()` gives the place on the screen, `mapFromGlobal` turns it into a place on the widget, and `canvasPointAt` turns that into a point of the canvas. In the scrolling example this yields (200, 190), and the label changes to "200, 190" while the mouse stays still.

The conversion from a point to a pixel has to round downwards. Left of the canvas a point such as (-0.4, 12.7) lies in pixel (-1, 12), and a plain cast to int would give (0, 12), a pixel on the canvas that the pointer is not over. `std::floor` handles negative coordinates properly, and these do occur because the pointer may be beside the canvas but still on the widget. `Canvas` most likely rounds the same way for its own signal; that is worth comparing, since otherwise the text could jump by one at the first move after a scroll.

A view change must not bring the coordinates back while the pointer is somewhere else, for example when the view is fitted from a menu. That is why the reaction to `viewChanged` asks `underMouse()` first. If the pointer is not over the canvas, the handler does nothing, and the text that `Leave` has cleared stays cleared. During a drag that goes beyond the edge of the widget, Qt holds `Leave` back until the button is released, so the coordinates keep following the drag and go away afterwards.

Ownership needs some care, as the watcher refers to two widgets. I make the label its parent. If the label goes first, the watcher goes with it, and Qt drops both the filter and the connections. If the canvas goes first, its signals and events end with it, and the watcher merely waits for its label without touching the canvas again. The filter passes each event on to the base implementation, which returns false, so the canvas gets all its events as before.

For the start values, `addStatusLine` calls `showZoom` with `_canvas->zoom()` and then `showJobs`. These are the functions that the signals already use, so the texts have the same form. A zoom of 1 reads "100 %" at once instead of nothing, and the job label stays empty when the summary text is empty. I leave the rendering label alone: `currentChanged` reports when the frame stops being complete, and an empty label is the right beginning for that.

The minimum widths set just above those calls also matter for the cleared pointer label. Its width is reserved for "-00000, -00000" plus margins, so when its text disappears the label stays at least that wide and nothing beside it jumps. No further layout work is necessary for coordinates that come and go.

A test should move the pointer over the canvas and read the label, then send a `Leave` event and expect an empty text. It should scroll with `scrollTo` while the pointer rests on the canvas and expect the pixel that `canvasPointAt` gives for that place, including one case left of the canvas with a negative coordinate. A further case should change the view while the pointer is outside and expect the label to stay empty. Last, the zoom label of a newly built window should have a text before any zoom has changed.

@@ -5,13 +5,17 @@
  * history, the actions and the event loop all go through report, which fills the messages panel
  * and the status bar. A close first passes the questions of the close guard: a playing script is
  * stopped, and the files settle unsaved changes. closeEvent then stores the geometry.
+ * The status line shows the zoom and the jobs from the start. Its coordinates belong to the pixel
+ * under the pointer, also after the view has moved, and go when the pointer leaves the canvas.
  */
 #include "window/mainWindow.h"
 
 #include "window/canvasView.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDockWidget>
+#include <QEvent>
 #include <QListView>
 #include <QMessageBox>
 #include <QPushButton>
@@ -21,6 +25,63 @@
 #include <cmath>
 
 namespace compositor::window {
+
+namespace {
+
+// Shows in a label which pixel of the canvas lies under the pointer, and nothing once the pointer
+// has left. The signal pointerMoved alone cannot do that: it does not tell when the pointer leaves
+// the canvas, nor that scrolling or zooming brings another pixel under a resting pointer.
+class PointerWatcher : public QObject {
+public:
+    // The label becomes the parent, so that this object never outlives what it writes to.
+    PointerWatcher(Canvas& canvas, QLabel& label);
+
+protected:
+    // Sees the events of the canvas and passes all of them on.
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void show(QPoint const& pixel);
+    // Finds the pixel from the place of the pointer on the screen, where no signal delivers it.
+    void showUnderPointer();
+
+    Canvas& _canvas;
+    QLabel& _label;
+};
+
+PointerWatcher::PointerWatcher(Canvas& canvas, QLabel& label) : QObject(&label), _canvas(canvas), _label(label) {
+    canvas.installEventFilter(this);
+    connect(&canvas, &Canvas::pointerMoved, this, [this](QPoint const& pixel) { show(pixel); });
+    // The view also changes by menus and scripts while the pointer is elsewhere; the label then
+    // stays empty.
+    connect(&canvas, &Canvas::viewChanged, this, [this] {
+        if (_canvas.underMouse()) showUnderPointer();
+    });
+}
+
+bool PointerWatcher::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::Enter)
+        showUnderPointer();
+    else if (event->type() == QEvent::Leave)
+        _label.clear();
+    return QObject::eventFilter(watched, event);
+}
+
+void PointerWatcher::show(QPoint const& pixel) {
+    // The text is translated with those of the window.
+    _label.setText(MainWindow::tr("%1, %2").arg(pixel.x()).arg(pixel.y()));
+}
+
+void PointerWatcher::showUnderPointer() {
+    QPointF const point = _canvas.canvasPointAt(_canvas.mapFromGlobal(QCursor::pos()));
+    // Rounded downwards, as coordinates left of the canvas or above it are negative: -0.4 lies in
+    // pixel -1, not in pixel 0.
+    int const x = static_cast<int>(std::floor(point.x()));
+    int const y = static_cast<int>(std::floor(point.y()));
+    show(QPoint(x, y));
+}
+
+} // namespace
 
 // Members are built in the order of their declaration, not of this list: the recovery and the
 // files take the session and the job starter, so those must stay declared before them.
@@ -117,6 +178,10 @@
     int const digits = fontMetrics().horizontalAdvance(QStringLiteral("-00000, -00000"));
     _pointer->setMinimumWidth(digits + 16);
     _zoom->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("6400.0 %")) + 16);
+    // The signals of the canvas and of the jobs tell of changes only, so what holds at the start
+    // is shown here.
+    showZoom(_canvas->zoom());
+    showJobs();
 }
 
 void MainWindow::connectParts(Ko::QtEventLoop& events) {
@@ -134,8 +199,8 @@
     connect(&_files, &Files::pathChanged, this, &MainWindow::showTitle);
     connect(&_files, &Files::done, this, &MainWindow::note);
     connect(_canvas, &Canvas::zoomChanged, this, &MainWindow::showZoom);
-    connect(_canvas, &Canvas::pointerMoved, this,
-        [this](QPoint const& point) { _pointer->setText(tr("%1, %2").arg(point.x()).arg(point.y())); });
+    // Owned by the label.
+    new PointerWatcher(*_canvas, *_pointer);
     connect(_canvas, &Canvas::currentChanged, this,
         [this](bool isCurrent) { _rendering->setText(isCurrent ? QString() : tr("Rendering")); });
     // While a script plays, the window may not close. The request stops the player, and a later
